The shadow map tests lean on inputs that are too even to catch misplaced reads. The filter is checked against a centred plate whose border pixels all hold one depth, so neither swapped axes nor its wrap at the low edge would show. The pixel look-up by direction is pinned on cube faces 0 and 3 alone, and the visibility bound is checked there only with zero variance. Please cover flat and cube look-ups, blending, edge behaviour, every cube face, and a variance above the floor, with maps whose pixels all differ. Keep the existing checks.

The shadow maps hold two numbers per pixel, a depth and its square, and nearly everything that can go wrong when they are read is a matter of position: the wrong column, swapped axes, a mirrored row, or a neighbour taken from the wrong side of an edge. A test notices such mistakes only if the pixels involved hold different values. That is where the present inputs are weak.

The filter check shows it best. It builds its expectation from `ExpectedDepth`, which returns 0.8 where the ray meets the plate and 0.95 elsewhere. The plate condition is `std::fabs(8 * x) <= 1` and the same for `y`, so the picture is unchanged when x and y are exchanged or either one is mirrored. A filter that exchanged its axes would still agree with the brute force.

The comment above that brute force says the 2 x 2 means wrap at the low edge, and the `at` lambda computes it that way. With `Size` 32 and `Tangent` 0.25, however, the plate covers only columns and rows 8 to 23, so every border pixel holds 0.95. At pixel (0, 0) the window takes columns 31, 0, 1 and 2 and the same rows, and the mean is 0.95. If the filter clamped instead of wrapping, it would also give 0.95. The rule is written down but not tested.

The map of the test with empty pixels does not help here either, because its value depends only on `i % Size`, so all rows are alike. It serves its own purpose, which is overflow, and I leave its contents as they are.

On the look-up side, `VisibilityAtColumn` reads the flat map at a column's centre with v fixed at 0.5, which does not look at individual rows or at an edge. For the cube, pixel (10, 200) is met by direction on faces 0 and 3, and only the depth is compared. `FaceDirection` already has a table for all six faces, so four of its entries are available without a pixel check of this kind.

The remedy is one map content used throughout: a ramp where pixel (x, y) holds `(1 + x + 32 * y) / 1024.0`. For maps up to 32 pixels wide each pixel has its own value, and all the values are exact in binary. I prefer this to random depths because an expected value can be worked out by hand, and to a second plate placed off centre because large flat areas would remain. For the cube I add a base of 1 to 6 by face, so a wrong face is also obvious.

For the look-ups, I state each case as a position in pixels together with the two columns, the two rows and the shares that the blend should use. One checking function turns this into the expected mean and mean square. It covers both numbers, because the visibility bound needs both, and a blend that squared the mean depth instead of averaging the squares would pass a depth-only check. For the same reason the existing face 3 look-up also gets a check on its square. Its tolerance is 0.5, since a tiny share of a distant neighbour weighs more heavily there.

Take the flat 8 x 4 map at position (2.75, 2.25). Pixel centres lie at half positions, so the blend takes columns 2 and 3 with a quarter on column 3, and rows 1 and 2 with three quarters on row 2. The depth is 59.25 / 1024, about 0.0579. The shares differ by axis, so exchanging them gives another number. The map is deliberately not square, so exchanged width and height show as well.

Edges need separate expectations for the two kinds of map, because the header states different rules: a flat map wraps and a cube face clamps. At position (0, 1.5) of the flat map the look-up should average columns 7 and 0, giving 36.5 / 1024. Clamping would give 33 / 1024, a difference of about 0.003 against a tolerance of 1e-6. On a cube face the same position should give column 0 alone. I check all four edges in both cases, and I stay within the map because positions far outside it would pin more than the header clearly promises.

For directions, a 4 x 4 cube is small enough to visit every pixel of every face. The centres lie at s and t of plus or minus 0.25 and 0.75, so the largest axis is never tied and the intended face is unambiguous. The tolerance of 1e-6 leaves room for the float coordinates, whose error on so small a face is far below the 1/1024 step between neighbouring columns.

The filter gets the same ramp at full size. At pixel (0, 0), the five clamped taps along x are 0, 0, 0, 1 and 2, and each takes the column before it too. Column 31 therefore counts three times, and the average column is 9.7, as is the average row. The depth should be 321.1 / 1024, about 0.314. Without the wrap the average would be 0.4 on each axis and the depth 14.2 / 1024, about 0.014. I write the first number out as its own check, so that this case does not rest only on the loop that computes the expectation.

That loop is now needed by two tests, so I move it unchanged in substance into the fixture, with the source depths passed in. The plate test calls it with the same hand-computed depths and the same tolerance of 1e-12, so it checks what it did before. Making a map the one of light 7 takes two statements that would now appear three times, and it becomes a fixture function as well. The engine still owns and deletes the map. The moved loop relies on `std::clamp`, so I include `<algorithm>` directly.

The last gap is the bound itself. The checks next to the cube look-up use `Depth(100.0)`, whose variance is zero, so the floor always decides: 10 / 110 for a point at 110. I want a pixel that is half blocker at 0.2 and half at 0.6, with mean 0.4 and variance 0.04. With the flat floor, a point at 0.5 should get 0.04 / 0.05, which is 0.8, and a point at 0.8 should get 0.04 / 0.2, which is 0.2. A point at 0.3 lies in front of the mean and stays fully lit. With the cube's floor of 10 the same pixel must fall back to the floor, giving 10 / 10.16.

All of this pins behaviour that the header or this file already states, so I expect the program to meet it without any change. The one assumption I lean on is that the filter really wraps as its comment says. That agrees with the wrapping rule of the flat look-up, which the filter probably uses for its taps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 SW_PIXEL_G64R64F Depth(double d) {
   return {d * d, d};
+}
+
+// A depth of its own for each pixel of a map up to 32 wide, so that a read
+// that shifts, mirrors or swaps its coordinates meets a wrong value.
+double RampDepth(int x, int y) {
+  return (1 + x + 32 * y) / 1024.0;
+}
+
+// Fills a flat map, or one face of a cube, with the ramp raised by `base`.
+void FillWithRamp(SW_PIXEL_G64R64F* pixels, int width, int height, double base) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels[y * width + x] = Depth(base + RampDepth(x, y));
 }
 
 // Visibility of a point at depth 0.6 at the centre of column `x`.
@@ -31,6 +44,33 @@
                                     {s, -1, -t}, {s, -t, 1},  {-s, -t, -1}};
   const double length = std::sqrt(d[face].x * d[face].x + d[face].y * d[face].y + d[face].z * d[face].z);
   return {d[face].x / length, d[face].y / length, d[face].z / length};
+}
+
+// A look-up at (u, v), counted in pixels from the map's corner, and the
+// pixels that it blends: columns x0 and x1, of which x1 has the share
+// `right`, and rows y0 and y1, of which y1 has the share `down`.
+struct LookUp {
+  float u, v;
+  int x0, x1;
+  double right;
+  int y0, y1;
+  double down;
+};
+
+// Checks both numbers of `pixel`, read from a ramp raised by `base`.
+void ExpectBlend(const SW_PIXEL_G64R64F& pixel, const LookUp& c, double base) {
+  const double shares[4] = {(1 - c.right) * (1 - c.down), c.right * (1 - c.down), (1 - c.right) * c.down,
+                            c.right * c.down};
+  const double ramp[4] = {RampDepth(c.x0, c.y0), RampDepth(c.x1, c.y0), RampDepth(c.x0, c.y1),
+                          RampDepth(c.x1, c.y1)};
+  double mean = 0.0, square = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    const double depth = base + ramp[i];
+    mean += shares[i] * depth;
+    square += shares[i] * depth * depth;
+  }
+  EXPECT_NEAR(pixel.depth, mean, 1e-6) << c.u << ", " << c.v << " above " << base;
+  EXPECT_NEAR(pixel.depthSquared, square, 1e-6) << c.u << ", " << c.v << " above " << base;
 }
 }  // namespace
 
@@ -59,10 +99,65 @@
   EXPECT_NEAR(pixel.depth, 7.0, 1e-3);
   SampleCubeShadowMap(&cube, FaceDirection(3, 10, 200, 256), pixel);
   EXPECT_NEAR(pixel.depth, 9.0, 1e-3);
+  EXPECT_NEAR(pixel.depthSquared, 81.0, 0.5);
   // The bound with the cube's variance floor of 10: a point 10 behind a
   // blocker at 100 gets 10 / (10 + 100).
   EXPECT_NEAR(ShadowMapVisibility(Depth(100.0), 110.0, SmallestCubeMapVariance), 10.0 / 110.0, 1e-12);
   EXPECT_EQ(ShadowMapVisibility(Depth(100.0), 100.0, SmallestCubeMapVariance), 1.0);
+}
+
+TEST(ShadowMapLookUp, FlatMapBlendsFourPixelsAndWrapsAtItsEdges) {
+  SWShadowMap map(8, 4);  // not square, so that swapped axes show
+  FillWithRamp(map.pixels, map.width, map.height, 0.0);
+  const LookUp cases[] = {
+      {2.5f, 1.5f, 2, 2, 0.0, 1, 1, 0.0},      // a pixel's centre
+      {2.75f, 2.25f, 2, 3, 0.25, 1, 2, 0.75},  // between four pixels
+      {0.0f, 1.5f, 7, 0, 0.5, 1, 1, 0.0},      // the four edges
+      {8.0f, 1.5f, 7, 0, 0.5, 1, 1, 0.0},
+      {2.5f, 0.0f, 2, 2, 0.0, 3, 0, 0.5},
+      {2.5f, 4.0f, 2, 2, 0.0, 3, 0, 0.5},
+  };
+  for (const LookUp& c : cases) {
+    SW_PIXEL_G64R64F pixel{};
+    SampleShadowMap(&map, c.u / map.width, c.v / map.height, pixel);
+    ExpectBlend(pixel, c, 0.0);
+  }
+}
+
+TEST(ShadowMapLookUp, CubeFacesBlendFourPixelsClampAtTheirEdgesAndAnswerTheirDirections) {
+  SWCubeShadowMap cube(4, 4, 6);
+  for (int f = 0; f < 6; ++f) FillWithRamp(cube.pixels + f * 16, 4, 4, f + 1);
+  const LookUp cases[] = {
+      {1.75f, 2.25f, 1, 2, 0.25, 1, 2, 0.75},  // between four pixels
+      {0.0f, 1.5f, 0, 0, 0.0, 1, 1, 0.0},      // the four edges
+      {4.0f, 1.5f, 3, 3, 0.0, 1, 1, 0.0},
+      {1.5f, 0.0f, 1, 1, 0.0, 0, 0, 0.0},
+      {1.5f, 4.0f, 1, 1, 0.0, 3, 3, 0.0},
+  };
+  for (int f = 0; f < 6; ++f) {
+    for (const LookUp& c : cases) {
+      SW_PIXEL_G64R64F pixel{};
+      SampleCubeShadowMapFace(&cube, f, c.u / 4, c.v / 4, pixel);
+      ExpectBlend(pixel, c, f + 1);
+    }
+    // The direction of each pixel's centre meets that pixel alone.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        SW_PIXEL_G64R64F pixel{};
+        SampleCubeShadowMap(&cube, FaceDirection(f, x, y, 4), pixel);
+        ExpectBlend(pixel, {x + 0.5f, y + 0.5f, x, x, 0.0, y, y, 0.0}, f + 1);
+      }
+  }
+}
+
+TEST(ShadowMapLookUp, VisibilityFollowsAVarianceAboveTheFloor) {
+  // Half a blocker at 0.2 and half one at 0.6: mean 0.4, variance 0.04.
+  const SW_PIXEL_G64R64F halves{(0.2 * 0.2 + 0.6 * 0.6) / 2, 0.4};
+  EXPECT_EQ(ShadowMapVisibility(halves, 0.3, SmallestFlatMapVariance), 1.0);
+  EXPECT_NEAR(ShadowMapVisibility(halves, 0.5, SmallestFlatMapVariance), 0.8, 1e-12);
+  EXPECT_NEAR(ShadowMapVisibility(halves, 0.8, SmallestFlatMapVariance), 0.2, 1e-12);
+  // Under the cube's floor of 10 the same variance no longer counts.
+  EXPECT_NEAR(ShadowMapVisibility(halves, 0.8, SmallestCubeMapVariance), 10.0 / 10.16, 1e-12);
 }
 
 namespace {
@@ -123,6 +218,11 @@
     access.Push({{RT_JOB_RENDER, data}});
     access.WaitForCompletion();
   }
+  // Makes `map` the map of light 7, which the filter reads.
+  void AdoptMap(SWShadowMap* map) {
+    access.ShadowMapsSingle().push_back(map);  // the engine deletes it
+    access.ShadowMapIndexSingle()[7] = int32_t(access.ShadowMapsSingle().size() - 1);
+  }
   // By hand: the ray through the pixel's centre meets the plate where the
   // plate's z lies within it, and the floor; depth (9 - z) / 10.
   static double ExpectedDepth(int px, int py) {
@@ -131,6 +231,26 @@
     const bool onPlate = std::fabs(8 * x) <= 1 && std::fabs(8 * y) <= 1;
     return onPlate ? (0.7 + 0.9) / 2 : (0.9 + 1.0) / 2;
   }
+  // The filter by its definition: 25 taps at the clamped neighbours, each
+  // the mean of the 2 x 2 pixels ending there, wrapping at the low edge.
+  static void ExpectFilterOf(const std::vector<double>& source, const SWShadowMap& filtered) {
+    const auto at = [&](int x, int y) { return source[((y + Size) % Size) * Size + (x + Size) % Size]; };
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x) {
+        double mean = 0.0, square = 0.0;
+        for (int dx = -2; dx <= 2; ++dx)
+          for (int dy = -2; dy <= 2; ++dy) {
+            const int cx = std::clamp(x + dx, 0, Size - 1), cy = std::clamp(y + dy, 0, Size - 1);
+            for (int i : {cx - 1, cx})
+              for (int j : {cy - 1, cy}) {
+                mean += at(i, j) / 100.0;
+                square += at(i, j) * at(i, j) / 100.0;
+              }
+          }
+        EXPECT_NEAR(filtered.pixels[y * Size + x].depth, mean, 1e-12) << x << ", " << y;
+        EXPECT_NEAR(filtered.pixels[y * Size + x].depthSquared, square, 1e-12) << x << ", " << y;
+      }
+  }
 
   static constexpr int Size = 32;
   static constexpr double Near = 1.0, Far = 11.0, Tangent = 0.25;
@@ -143,8 +263,7 @@
 
 TEST_F(ShadowMapTileTest, TileAndFilterMatchABruteForceOfTheSamePixels) {
   auto* raw = new SWShadowMap(Size, Size);
-  access.ShadowMapsSingle().push_back(raw);  // the engine deletes it
-  access.ShadowMapIndexSingle()[7] = int32_t(access.ShadowMapsSingle().size() - 1);
+  AdoptMap(raw);
   Run(Tile(RT_WORK_SHADOWMAP_PERSPECTIVE, raw));
   std::vector<double> expected(Size * Size);
   for (int y = 0; y < Size; ++y)
@@ -153,26 +272,24 @@
       ASSERT_NEAR(raw->pixels[y * Size + x].depth, expected[y * Size + x], 1e-9) << x << ", " << y;
     }
 
-  // The filter by its definition: 25 taps at the clamped neighbours, each
-  // the mean of the 2 x 2 pixels ending there, wrapping at the low edge.
   SWShadowMap filtered(*raw);
   Run(Tile(RT_WORK_SHADOWMAP_FILTER, &filtered));
-  const auto at = [&](int x, int y) { return expected[((y + Size) % Size) * Size + (x + Size) % Size]; };
-  for (int y = 0; y < Size; ++y)
-    for (int x = 0; x < Size; ++x) {
-      double mean = 0.0, square = 0.0;
-      for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy) {
-          const int cx = std::clamp(x + dx, 0, Size - 1), cy = std::clamp(y + dy, 0, Size - 1);
-          for (int i : {cx - 1, cx})
-            for (int j : {cy - 1, cy}) {
-              mean += at(i, j) / 100.0;
-              square += at(i, j) * at(i, j) / 100.0;
-            }
-        }
-      EXPECT_NEAR(filtered.pixels[y * Size + x].depth, mean, 1e-12) << x << ", " << y;
-      EXPECT_NEAR(filtered.pixels[y * Size + x].depthSquared, square, 1e-12) << x << ", " << y;
-    }
+  ExpectFilterOf(expected, filtered);
+}
+
+TEST_F(ShadowMapTileTest, FilterKeepsItsAxesAndWrapsAtTheLowEdge) {
+  // The plate's map is symmetric and even along its border; a ramp is not.
+  auto* map = new SWShadowMap(Size, Size);
+  FillWithRamp(map->pixels, Size, Size, 0.0);
+  AdoptMap(map);
+  SWShadowMap filtered(*map);
+  Run(Tile(RT_WORK_SHADOWMAP_FILTER, &filtered));
+  std::vector<double> source(Size * Size);
+  for (int i = 0; i < Size * Size; ++i) source[i] = RampDepth(i % Size, i / Size);
+  ExpectFilterOf(source, filtered);
+  // By hand at the corner: column 31 counts three times in ten, so that the
+  // mean column is 9.7, and so is the mean row.
+  EXPECT_NEAR(filtered.pixels[0].depth, (1 + 9.7 + 32 * 9.7) / 1024.0, 1e-12);
 }
 
 TEST_F(ShadowMapTileTest, EmptyPixelsNeitherOverflowNorTurnIntoNotANumber) {
@@ -180,8 +297,7 @@
   auto* map = new SWShadowMap(Size, Size);
   for (int i = 0; i < Size * Size; ++i)
     map->pixels[i] = i % Size < 16 ? SW_PIXEL_G64R64F{Huge, Huge} : Depth(0.3);
-  access.ShadowMapsSingle().push_back(map);  // the engine deletes it
-  access.ShadowMapIndexSingle()[7] = int32_t(access.ShadowMapsSingle().size() - 1);
+  AdoptMap(map);
   SWShadowMap filtered(*map);
   Run(Tile(RT_WORK_SHADOWMAP_FILTER, &filtered));
   for (int i = 0; i < Size * Size; ++i)
